The tests for the text that 复制数据 produces check its header and first draw row closely, but little after that. Wrong figures in a later row, summary lines in the wrong order, or money figures that ignore the prizes in force could slip through. Please pin down the later rows, the order of the closing lines, and the money figures under non-default prizes, because people paste this text elsewhere.

In the worked example for sums 10 to 17, the `copy_text` check cuts the text after its second newline and compares only the header line and the row for 2020003. The one other assertion there looks for the line with 和值 and 1 from the exclusion table. That row is a miss with a prize of 0 and a balance of -1120, so it says nothing about how a hit is written or whether the balance accumulates. In the plan test, the loop over the cases ends with the `p_value` comparison and does not look at the copied text for the prizes of the case. `copy_text` takes a `prize_table` that defaults to the standard prizes, so a version that ignored its argument would get through that loop.

The expected rows follow from figures already in the test. Draw 2020004 is 118, a hit with 560 survivors, so its cost is again 1120 and its prize is the single prize of 1040. The balance moves from -1120 to -1200, then to -1280 at 2020005 and -1360 at 2020006. If the text showed a prize of 0 for 118, or restarted the balance at -80, the present assertions would still pass. With the new ones, the search for the 2020004 row returns `npos` and the test fails with that row as its message.

I could compare the whole copied text with one literal, but that would also fix details nobody has written down here, such as blank lines between the blocks or what follows the balance when no condition failed. So I stop each expected row at the balance and search for it from the preceding newline. For the closing part I compare positions: last row, summary, money line, significance line, exclusion table. This is the order that the declaration of `copy_text` describes. A missing text is found at `npos`, which is larger than any real position, so it fails the next comparison in the chain. The chain ends at the exclusion table line, which the existing assertion already requires to be present, so no missing text can go unnoticed.

For the prizes, the loop is the natural place, since each case already carries its own prize table, its money rows and its totals. Each draw there has four survivors, which cost 8 at the default price of 2 and 4 at a price of 1. I build each expected row from the period, the drawn number, 是 or 否, the 4 and the money row of the case. The start of the money line comes from the case's total cost and prize rather than from `money_text`, so the check does not merely compare the report with itself. A `copy_text` that fell back to the default prizes would now fail in any case where the prizes differ.

The existing assertions all stay, and only tests change. The wording of the money line is probably the part most likely to be changed on purpose later, so in the loop I pin it only up to the prize, and leave the rates to the assertions about the rate texts.

@@ -109,6 +109,22 @@
               "期号\t开奖号\t命中\t剩余注数\t投注金额\t中奖金额\t累计盈亏\t未通过条件\n"
               "2020003\t789\t否\t560\t1120\t0\t-1120\t和值\n");
     EXPECT_NE(r.copy_text().find("\n和值\t1\n"), std::string::npos);
+    // The three hits follow, with 是 in the third column. Each wins 1040 for its 1120, so the
+    // balance falls by 80 a draw.
+    const std::string copied = r.copy_text();
+    for (const char* row : {"\n2020004\t118\t是\t560\t1120\t1040\t-1200",
+                            "\n2020005\t555\t是\t560\t1120\t1040\t-1280",
+                            "\n2020006\t901\t是\t560\t1120\t1040\t-1360"})
+        EXPECT_NE(copied.find(row), std::string::npos) << row;
+    // After the last row come the summary, money and significance lines, then the exclusion table.
+    // A missing text is found at npos and so fails the comparison that follows it.
+    const std::size_t summary = copied.find(r.summary_text());
+    const std::size_t money = copied.find(r.money_text({}));
+    const std::size_t significance = copied.find(r.significance_text());
+    EXPECT_LT(copied.find("\n2020006\t"), summary);
+    EXPECT_LT(summary, money);
+    EXPECT_LT(money, significance);
+    EXPECT_LT(significance, copied.find("\n和值\t1\n"));
 }
 
 // The money and the chance of a plan worked out by hand. Without conditions every bet survives; the
@@ -189,6 +205,19 @@
         // p_value is the chance of at least this many hits at random, given by the formulas in the
         // comment above.
         EXPECT_NEAR(r.p_value(), c.p, 1e-12);
+        // The copied text uses the prizes it is given, in the rows (4 survivors each) and in the
+        // money line.
+        const std::string copied = r.copy_text(c.prizes);
+        for (std::size_t k = 0; k < r.draws.size(); ++k) {
+            const checked_draw& d = r.draws[k];
+            const std::string row = "\n" + std::to_string(d.qs) + "\t" + std::to_string(d.hm) +
+                                    (d.hit ? "\t是\t4\t" : "\t否\t4\t") + c.rows[k][0] + "\t" +
+                                    c.rows[k][1] + "\t" + c.rows[k][2];
+            EXPECT_NE(copied.find(row), std::string::npos) << row;
+        }
+        const std::string money_start =
+            "\n投注 " + std::to_string(c.cost) + " 元，中奖 " + std::to_string(c.prize) + " 元";
+        EXPECT_NE(copied.find(money_start), std::string::npos) << money_start;
     }
     // With the default prize table, significance_text rounds 0.054 expected hits to 0.05 and p =
     // 0.000960336 to 0.0010.
